Loading 16-bit DDS images pays for an integer division for each channel of each pixel when the channel values are widened to 8 bits. Make this conversion cheaper, because it dominates the work on large textures, and keep each resulting byte exactly as today.

ChannelMask::widen isolates a channel's run of bits and computes value * 255 / maxValue. maxValue comes from the mask at run time, so the compiler cannot replace the division with a multiplication, and it remains a real divide instruction. The divisor is fixed once the constructor has finished, yet widen divides by it on each call. DdsLoader requests masked layouts with three and with four components, so that probably means three or four divisions per pixel.

I want to do the division once, in the constructor, and store 255 / maxValue as a 64-bit fixed-point scale with 32 fractional bits. widen then needs only a multiplication and a shift. A lookup table is the obvious alternative, but a run can have up to 16 bits, so a general table would need 65536 entries per channel, which is expensive to fill if the masks are set up often. The constructor probably runs once per row rather than once per image, which still has to be checked, but even then one extra division per mask is small next to one per pixel for any ordinary width.

The rounding of the scale decides whether the bytes stay the same. For mask 0x07E0, maxValue is 63 and the scale rounded up is 17384391437. The value 32 gives 8160 / 63 = 129 today, and 32 times the scale, shifted right by 32, also gives 129. The value 63 gives 255 both ways, whereas a scale rounded down would give 254. Rounding up adds less than value / 2^32 to the quotient. Since value and maxValue are both at most 65535, that is less than 1 / maxValue, too little to reach the next integer. The product stays only slightly above 255 * 2^32 at most, so it fits easily in 64 bits.

An empty mask must still give 0. maxValue no longer has to be 1 to keep a division safe, so it and the scale can both start at 0, and the comment about dividing by 1 has to change with them. Bits above a gap in the mask are still dropped by the & with maxValue. A test should compare the output with value * 255 / maxValue for each value of runs from 1 to 16 bits, and also cover an empty mask and a mask with a gap.

@@ -36,8 +36,11 @@
 struct ChannelMask {
     uint32_t mask = 0;
     uint32_t shift = 0;
-    // Stays 1 for an empty mask, so widen divides by 1 and gives 0.
-    uint32_t maxValue = 1;
+    // The largest value of the run. This and scale stay 0 for an empty mask, so widen gives 0.
+    uint32_t maxValue = 0;
+    // 255 / maxValue with 32 fractional bits, rounded up; widen multiplies by it instead of
+    // dividing for every pixel.
+    uint64_t scale = 0;
 
     explicit ChannelMask(uint32_t fullMask) {
         mask = fullMask & 0xFFFF;
@@ -49,10 +52,15 @@
         // Mask 0x07E0 has shift 5 and six bits, so maxValue is 63; the pixel 0x0400 then holds 32,
         // which widen turns into 32 * 255 / 63 = 129.
         maxValue = (uint32_t(1) << bits) - 1;
+        // Rounded down, the scale would turn 63 of 63 into 254.
+        scale = ((uint64_t(255) << 32) + maxValue - 1) / maxValue;
     }
     // Bits above the run (a mask with a gap) are dropped, so the result stays within 0..255.
+    // It equals run * 255 / maxValue exactly: the rounded-up scale adds less than run / 2^32,
+    // which is below 1 / maxValue because a run has at most 16 bits.
     uint8_t widen(uint32_t value) const {
-        return static_cast<uint8_t>((((value & mask) >> shift) & maxValue) * 255 / maxValue);
+        const uint32_t run = ((value & mask) >> shift) & maxValue;
+        return static_cast<uint8_t>((run * scale) >> 32);
     }
 };
 
